The item animation tests only use the built-in "scale" and "fade" kinds, whose start and stop do nothing and which are never busy. So nothing checks what a module that brings its own kind relies on. Please cover registering a kind: letter case, keeping or replacing a present one, emptying and resetting a factory. Also cover how a minigame treats such an animation: it is started once with its parameter set, stopped before a replaced one is deleted, not stopped by the minigame's destructor, and makes the minigame busy. The shared factory must keep no test kinds afterwards.

The opening comment of this file promises kind texts, the action texts of "scale" and "fade", the base's plain answers and the replacement of a minigame's animation. All of that goes through the two built-in kinds. In the animation header, both inherit a Start and a Stop with empty bodies and an IsBusy that returns false. A minigame that forgot to start its animation, or that ignored the busy answer, would therefore look the same to a test that uses only these kinds.

The second gap is the factory as a registry. The fixture's Make helper only calls Create on the shared Instance(), so it can show which kinds exist but not how kinds get in. The header says that names match without regard to case and that a present name keeps its creator unless replace is set. It also offers Clear and Reset. A module that adds its own kind depends on exactly these rules.

I need an animation that makes its life observable, so I define NoteAnim in the test. It pushes "start[param]", "stop[param]" and "gone[param]" into room_test::MarkedRuns(), the list that NoteItemAction already writes to, and it returns a public busy field from IsBusy. The "gone" mark comes from the destructor, because the order of Stop and deletion can only be checked if deletion leaves a trace too. Putting param into each mark also shows that the parameter is already set when Start runs.

NoteAnim overrides none of the item operations, so ShowItem falls back to the base, which answers false. The built-in kinds answer true. That difference lets the factory test tell a replaced "fade" from the built-in one without asking for the object's dynamic type, so the test does not depend on the build having run-time type information.

A minigame is told a kind by text, and it probably looks that text up in the shared factory. The fixture therefore has to register "Note" on Instance(). That leaves a lasting change in an object that outlives the test, so it must be undone. Calling Reset on the shared factory is the obvious candidate, but Reset goes back to the framework's kinds and would drop anything another module had registered before the test. Instead I copy the factory into savedKinds_ and assign the copy back in the fixture's destructor.

The order inside the fixture matters here. savedKinds_ has a default member initializer, so it is copied before the constructor body runs, and therefore before "Note" is added. The copy never holds the test kind, and the shared factory returns to exactly the kinds it had. The factory's only data member is a map of creators, so copying and assigning it is cheap and well defined.

For the registry rules I prefer a separate HOMItemAnimFactory object. Its constructor is public and registers the framework's kinds, so the test can empty it without touching the shared one. Make gets a second parameter for the factory that defaults to Instance(), so a call such as Make("scale") still means what it does today and the ownership handling stays in one helper.

Take the factory test with concrete values. Adding "FADE" with replace false must leave Count() unchanged, and "fade" must still run SHOW_ITEM[], HIDE_ITEM[], SHOW_ITEM[], HIDE_ITEM[]. Adding "FADE" again with replace true must also leave Count() unchanged, but "fade[x]" now gives an animation whose param is "x" and whose ShowItem answers false. I compare with the count taken at the start rather than a literal number, because the number of framework kinds is not this test's concern.

After that, a new name raises the count by one, Clear brings it to zero and "scale" then gives no animation. Reset restores the first count, forgets "note" and brings back the built-in "fade", which RunAll confirms. The last check matters because "fade" was replaced earlier, so an equal count alone would not prove that its creator came back.

For the minigame, consider SetItemAnim("note[7]"). With the present fixture "note" is an unknown kind, so the minigame ends up with no animation and there is nothing to observe. With the kind registered, the runs are exactly "start[7]", and they stay so after SetItemAnim(""), which keeps the current animation. Switching to "scale" must then produce "stop[7]" followed by "gone[7]". Setting busy to true must turn minigame.IsBusy() true, and setting it back must turn it false again.

The destructor case needs care. The header states that Stop is not called from the minigame's destructor, so I let a minigame that holds "note[3]" go out of scope and check that no run equals "stop[3]". I do not demand "gone[3]" there. The destructor probably deletes the animation, but the stated contract is about Stop, and the check should not claim more than that. For the same reason I avoid replacing one noting animation with another, since the order between the old one's Stop and the new one's Start is not documented.

What the tests should pin down is the header's contract, not incidental behaviour: one Start with the parameter set, Stop before deletion on replacement, no Stop from the destructor, the busy answer passed through, and the factory's rules for names and replacement. I clear the marked runs right before each sequence I compare, so marks from the setup or from earlier animations cannot leak in. The opening comment should also mention kinds of a test's own, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The item animation base and factory: kind texts, the "scale" and "fade" action texts, the
-// base's plain answers, and how a minigame replaces its animation.
+// base's plain answers, how a minigame replaces its animation, and how a kind registered from
+// outside is kept by the factory and started, stopped and asked by a minigame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,29 @@
 std::unique_ptr<hom::HOMAction> MakeNoteItemAction(hom::HOMItem* item, hom::ActionInfo* record,
                                                    hom::HOMRoom* room) {
   return std::make_unique<NoteItemAction>(item, record, room);
+}
+
+// A kind of the test's own: notes "start[param]", "stop[param]" and "gone[param]" over its life and
+// is busy when told to be. Item operations get the base's answers.
+class NoteAnim : public hom::HOMMinigameItemAnim {
+ public:
+  using hom::HOMMinigameItemAnim::HOMMinigameItemAnim;
+  ~NoteAnim() override { Note("gone"); }
+  void Start() override { Note("start"); }
+  void Stop() override { Note("stop"); }
+  bool IsBusy() override { return busy; }
+
+  bool busy = false;
+
+ private:
+  void Note(const std::string& what) {
+    room_test::MarkedRuns().push_back(what + "[" + param + "]");
+  }
+};
+
+// Creator with the factory's signature.
+hom::HOMMinigameItemAnim* MakeNoteAnim(hom::HOMMinigameBase* minigame) {
+  return new NoteAnim(minigame);
 }
 
 class ItemAnimTest : public MinigameTest {
@@ -46,13 +70,17 @@
     Items("{ Name = 'a', IsVisible = true }, { Name = 'b', IsVisible = true }");
     item_ = AddItem(parent_, "a", 10, 20);
     other_ = AddItem(parent_, "b", 30, 40);
-  }
+    hom::HOMItemAnimFactory::Instance().Add("Note", &MakeNoteAnim, true);
+  }
+  // The shared factory outlives the test, so it gets back the kinds it had before.
+  ~ItemAnimTest() override { hom::HOMItemAnimFactory::Instance() = savedKinds_; }
 
   // The factory hands back a raw pointer that the unique_ptr takes over; a kind it does not know
   // comes back null, which the tests compare against nullptr.
-  std::unique_ptr<hom::HOMMinigameItemAnim> Make(const std::string& text) {
-    return std::unique_ptr<hom::HOMMinigameItemAnim>(
-        hom::HOMItemAnimFactory::Instance().Create(text, nullptr));
+  std::unique_ptr<hom::HOMMinigameItemAnim> Make(
+      const std::string& text,
+      const hom::HOMItemAnimFactory& factory = hom::HOMItemAnimFactory::Instance()) {
+    return std::unique_ptr<hom::HOMMinigameItemAnim>(factory.Create(text, nullptr));
   }
   // The actions the four operations run, in the order show, hide, restore, take.
   std::vector<std::string> RunAll(hom::HOMMinigameItemAnim& anim) {
@@ -67,6 +95,8 @@
 
   hom::HOMItem* item_ = nullptr;
   hom::HOMItem* other_ = nullptr;
+  // Copied before the constructor's body adds the noting kind.
+  hom::HOMItemAnimFactory savedKinds_ = hom::HOMItemAnimFactory::Instance();
 };
 
 // Kind names match in any letter case, and the bracket text becomes the parameter, empty when the
@@ -101,6 +131,38 @@
   // An unknown kind and an empty text both give no animation.
   EXPECT_EQ(Make("wobble[2]"), nullptr);
   EXPECT_EQ(Make(""), nullptr);
+}
+
+// Works on a factory of its own, so emptying it leaves the shared one alone.
+TEST_F(ItemAnimTest, AFactoryKeepsAPresentKindUnlessToldToReplaceIt) {
+  const std::vector<std::string> fadeRuns = {"SHOW_ITEM[]", "HIDE_ITEM[]", "SHOW_ITEM[]",
+                                             "HIDE_ITEM[]"};
+  hom::HOMItemAnimFactory factory;
+  const size_t builtIns = factory.Count();
+  factory.Add("FADE", &MakeNoteAnim, false);
+  EXPECT_EQ(factory.Count(), builtIns);
+  auto fade = Make("fade", factory);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(RunAll(*fade), fadeRuns);
+  // Replaced, the same name makes the noting kind, which does not handle showing.
+  factory.Add("FADE", &MakeNoteAnim, true);
+  EXPECT_EQ(factory.Count(), builtIns);
+  auto replaced = Make("fade[x]", factory);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->param, "x");
+  EXPECT_FALSE(replaced->ShowItem(item_, 0, 0));
+  factory.Add("note", &MakeNoteAnim, false);
+  EXPECT_EQ(factory.Count(), builtIns + 1);
+  factory.Clear();
+  EXPECT_EQ(factory.Count(), 0u);
+  EXPECT_EQ(Make("scale", factory), nullptr);
+  // A reset brings back the built-in fade and forgets the added kind.
+  factory.Reset();
+  EXPECT_EQ(factory.Count(), builtIns);
+  EXPECT_EQ(Make("note", factory), nullptr);
+  fade = Make("fade", factory);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(RunAll(*fade), fadeRuns);
 }
 
 TEST_F(ItemAnimTest, TheBaseAnswersLeaveMovesToTheMinigame) {
@@ -152,4 +214,31 @@
   EXPECT_FALSE(minigame.IsBusy());
 }
 
+TEST_F(ItemAnimTest, AMinigameStartsStopsAndAsksItsAnimation) {
+  using Runs = std::vector<std::string>;
+  auto& runs = room_test::MarkedRuns();
+  {
+    FakeMinigame minigame(parent_);
+    runs.clear();
+    minigame.SetItemAnim("note[7]");
+    ASSERT_NE(minigame.itemAnim, nullptr);
+    auto* note = static_cast<NoteAnim*>(minigame.itemAnim);
+    // The minigame is busy just as long as its animation is.
+    note->busy = true;
+    EXPECT_TRUE(minigame.IsBusy());
+    note->busy = false;
+    EXPECT_FALSE(minigame.IsBusy());
+    // Keeping the animation does not start it again.
+    minigame.SetItemAnim("");
+    EXPECT_EQ(runs, Runs{"start[7]"});
+    runs.clear();
+    minigame.SetItemAnim("scale");
+    EXPECT_EQ(runs, (Runs{"stop[7]", "gone[7]"}));
+    minigame.SetItemAnim("note[3]");
+    runs.clear();
+  }
+  // The minigame's destructor does not stop the animation it still has.
+  for (const std::string& run : runs) EXPECT_NE(run, "stop[3]");
+}
+
 }  // namespace
